A Session built with a front end's own platform keeps running frames after the game asks to quit, although Frames promises to stop early in that case. It only stops for the built-in console platform. Frames should stop after the frame in which the game quits, whichever platform is in use. The front end must still receive its link and quit requests as it does today, with no additional console output.

Frames loops while `!platform_.quitRequested`, and `platform_` is the session's own ConsolePlatform. The constructor, however, hands the engine `*options.platform` whenever a front end supplies one. The engine's Quit calls RequestQuit on the platform it was given, so in that configuration the request goes to the front end's object and the session's flag stays false. The loop condition therefore watches an object that the engine never talks to, and the promise in the header that Frames stops early when the game asks to quit is broken.

Take `Frames(600)` with the game quitting during its third frame. With the console's platform, the flag is set inside the third Step and the loop ends after 3 frames. With a front end's platform, the present code steps all 600 frames, so a game that has asked to end goes on running its updates and writing its store. With the new code both cases end after 3 frames, and a later `Frames(1)` runs none, because the flag stays set.

engine::Platform has no way to ask whether a quit was requested, so Frames cannot simply look at the front end's object. Adding such a query would change an interface that every front end implements. Instead I put a small Platform between the engine and the front end. It forwards OpenUrl unchanged, and on RequestQuit it marks the session's flag and then forwards the request. I set the flag directly rather than calling RequestQuit on `platform_`, because that would also print "quit requested" to the console stream of a front end that handles quitting itself. When no platform is supplied, the engine still receives `platform_` directly, so nothing changes there.

The relay has to outlive every call the engine can make through it, including calls made while scenes are being torn down. The engine holds its platform by reference but owns its EngineOptions, so I let the linkAllowed function hold a shared pointer to the relay. The engine declares `options_` before its scenes, which means the scenes are destroyed first and the relay is still there if one of them asks for something on the way out. A member of Session would be the more obvious owner, but it would mean changing the class declaration for an object that only the engine uses. The ownership is unusual enough to deserve a comment. The reference to `platform_.quitRequested` is safe too, because Session is neither copied nor moved and destroys its engine before its platform.

One visible side effect is that `Device().quitRequested` also becomes true when a front end's platform is in use, which matches what the flag says. A test should supply its own platform, have a behaviour call Quit in a known frame, and check that Frames stops after that frame. It should also check that the supplied platform hears exactly one quit request, that links still reach it with the same text, and that the session's output stream stays empty.

@@ -57,6 +57,27 @@
     return std::max(0.0, rewardedEnds_ - now_);
 }
 
+namespace {
+
+// Stands between the engine and a front end's own platform: passes every request on, and marks a
+// quit on the session's platform as well, where Session::Frames looks for it.
+class QuitRelay : public engine::Platform {
+public:
+    QuitRelay(engine::Platform& frontEnd, bool& quitRequested)
+        : frontEnd_(frontEnd), quitRequested_(quitRequested) {}
+    void OpenUrl(const std::string& url) override { frontEnd_.OpenUrl(url); }
+    void RequestQuit() override {
+        quitRequested_ = true;
+        frontEnd_.RequestQuit();
+    }
+
+private:
+    engine::Platform& frontEnd_;
+    bool& quitRequested_;
+};
+
+}  // namespace
+
 Session::Session(std::unique_ptr<engine::Store> store, const GameSettings& settings,
                  SessionOptions options, std::ostream& out)
     : store_(std::move(store)), platform_(out) {
@@ -65,14 +86,19 @@
     GameConstants::Apply(settings);
     // The store knows no key of its own; the game tells it which ones never go back.
     store_->SetRisingKeys(Keys::RisingKeys());
+    // The engine keeps only a reference to its platform, so the link policy, which the engine
+    // owns, holds the relay: it then lives until the last scene is gone.
+    std::shared_ptr<engine::Platform> relay;
+    if (options.platform)
+        relay = std::make_shared<QuitRelay>(*options.platform, platform_.quitRequested);
     engine_ = std::make_unique<engine::Engine>(
-        *store_, options.platform ? *options.platform : platform_,
+        *store_, relay ? *relay : platform_,
         options.adverts ? *options.adverts : adverts_,
         engine::EngineOptions{
             .seed = options.seed,
             .deterministicLoads = options.deterministicLoads,
             .linkAllowed =
-                [settings](const std::string& url) { return IsAllowedLink(settings, url); },
+                [settings, relay](const std::string& url) { return IsAllowedLink(settings, url); },
         });
     (options.buildList ? options.buildList : AddBuildList)(engine_->Scenes());
     engine_->Start();
@@ -85,6 +111,7 @@
 }
 
 void Session::Frames(std::int64_t count) {
+    // The flag is set whichever platform the engine talks to; see QuitRelay.
     for (std::int64_t i = 0; i < count && !platform_.quitRequested; ++i) {
         // The adverts count the same frames as the game, so that a rewarded advert ends within
         // the frame in which its time is up.
